In the "Banco(s)" box, the note below the grid shows and edits the observation of one account, but the box does not say which one. The grid marks a single cell, so on a list of several accounts it is easy to write a note on the wrong row, or to save or delete the wrong account. The box should tell in words which account is current: its position in the list, its bank, agency and number, and whether it is new or being edited. The current account's row should also stand out in the grid. A long bank name must not widen the window.

The "Banco(s)" box combines three things that depend on the same current record. The button bar holds the account commands, the grid lists the accounts, and the memo bound to `Observacao` uses the same `contas` source as the grid. The memo therefore always belongs to the account the grid stands on. That is convenient, but nothing in the box states it.

The grid gives only a weak hint. It runs with `setRowSelect(false)`, and the comment there says that single cells are marked because the grid is edited in place. The user sees one marked cell somewhere in a column and has to follow the row across to learn which bank it is. When the keyboard is in the memo, that hint is even easier to miss.

The room for an answer already exists. The bar ends with `barra->addStretch(1)`, so everything to the right of the four buttons is blank. I can put a label there without taking height from the grid or from the note. If I hand the label the same stretch factor of 1, the buttons stay where they are on the left.

Turning row selection on would be the shortest way to make the row stand out, but `dbgrid.h` says that in-cell editing needs it off. Writing the account into the box title would also work, but it would replace the fixed caption "Banco(s)" with text that keeps changing. A label directly above the memo is tempting too. However, a field binding may take its caption from the label right before the widget, so the account text could end up in the memo's messages. The bar avoids placing it there.

I also considered making this an option that each window sets. Both the company window and the window that adds a branch build their box through `montaGrupoBancos`, and the ambiguity is the same in both. An option would add a decision to each caller for something that neither has a reason to refuse, so the label is always present and the function's signature stays as it is.

The text comes from the dataset. A closed dataset, or a source without an active dataset, gives an empty label. An open list without rows gives "Nenhuma conta". Otherwise the label starts with "Conta", `recNo()` and `recordCount()`, then the values of `NomeBanco`, `Agencia` and `ContaCorrente`. `recordCount()` counts the rows visible after the filter, which is the count the user can check against the grid.

Insertion needs its own case, and it has to come before the test for an empty list. A row being inserted into an empty list is a current account, so "Nenhuma conta" would be wrong for it. A position is also of little use before the row is saved. The label therefore says "Nova conta" in the `Insert` state and shows no number. In the `Edit` state it keeps the position and adds "(em edição)" right after it, so the state comes early in the text and not after a long bank name.

Take a list of five accounts with the second one current: bank "(001) Banco A", agency "1234" and account "5678-9". Today the bar shows four buttons and blank space, and the memo shows a note with no owner named. With the label, the bar reads "Conta 2 de 5: (001) Banco A, agência 1234, conta corrente 5678-9". Once a value of that row is changed, it reads "Conta 2 de 5 (em edição): (001) Banco A, agência 1234, conta corrente 5678-9".

Now take a new account in which only the agency "1234" has been filled in. The label reads "Nova conta: agência 1234", because blank parts are skipped and leave no stray commas or prefixes. If all three values are still blank, it is just "Nova conta", without the colon. The field lookup uses `findField`, which returns null for an absent field, so a dataset that lacks one of the columns merely loses that part of the text.

Keeping the text current is a matter of listening to `DataSource`. It passes on `stateChanged`, `scrolled`, `recordChanged` and `dataReset`, and emits `dataSetChanged` when the dataset is replaced or destroyed, or when the source is enabled or disabled. One lambda serves all five signals and reads the dataset afresh each time, so their order within a post does not matter: the last signal leaves the right text. I also call it once at the end of the construction, because the dataset may already be open by then. If no source is passed, there is nothing to follow and the label stays blank.

For the grid I use `setCellStyle`, which that header recommends over a separate delegate because the cells keep their editors and checks. The style compares the cell's row with `currentRow()` of the model and sets only `bold`, leaving the colours to the grid. A move to another record may not repaint both rows completely, so the same lambda asks the viewport for an update. Qt merges repeated update requests, so several signals in a row cost little. A window that sets a style of its own on this grid would replace the bold row, and that is the documented behaviour of `setCellStyle`.

Width is the main layout risk. A plain `QLabel` asks for the width of its text, so a long bank name would push the minimum width of the box, and with it the window. The horizontal policy `QSizePolicy::Ignored` removes that demand, and the label takes only the space left over. The price is that a long text can be cut at the right, so I also set the same text as the tool tip. The label uses `Qt::PlainText`, so a name with markup characters appears as it was typed.

Lifetime needs some care, because the lambda holds plain pointers to the label, the grid and the source. The source is the sender, so it exists whenever the lambda runs. The label is the context object, so Qt drops the connections when the label is destroyed. The label is created before the grid under the same parent, and a `QObject` deletes its children in that order, so the label and its connections go before the grid does.

A test can build the box over an in-memory dataset with the three fields and find the label by its object name, `lblContaAtual`. It should pin down the text for a closed dataset, an empty list, the second of several rows, a row in edit, and an insertion into an empty list. It should also check that scrolling changes the text, that `cellStyle` is bold only for the current row, and that a very long bank name leaves the minimum width of the box unchanged. What still has to be checked is that no message for the memo picks up this label as its caption when `rotuloObs` is empty.

@@ -4,12 +4,15 @@
  * in its own layout. The account commands are created first and passed to montaGrupoBancos, which
  * turns them into buttons. When a post is refused, the column name that came with the refusal can
  * go to focaColunaGrade to put the user back on the right cell.
+ * The account box also tells which account is current, since its note and commands act on that one:
+ * a label beside the buttons describes it and the grid shows its row in bold.
  */
 #include "people/empresa/janelasEmpresa.h"
 
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
 #include "core/data/datasource.h"
+#include "core/data/field.h"
 #include "people/empresa/ufrmEmpresa.h"
 #include "core/ui/dbcontrols.h"
 #include "core/ui/dbgrid.h"
@@ -28,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,67 @@
 namespace talvane::people {
 
 using namespace talvane::data;
+
+namespace {
+
+// The bank, agency and number of the account the dataset stands on, separated by commas. A value
+// still blank is left out, so a new account may give an empty text.
+QString identificaConta(const ClientDataSet& contas) {
+    struct Parte {
+        QString campo;
+        QString prefixo;   // what the value is; the bank's name needs no such word
+    };
+    const Parte partes[] = {{QStringLiteral("NomeBanco"), QString()},
+                            {QStringLiteral("Agencia"), QStringLiteral("agência ")},
+                            {QStringLiteral("ContaCorrente"), QStringLiteral("conta corrente ")}};
+    QStringList textos;
+    for (const Parte& parte : partes) {
+        const Field* campo = contas.findField(parte.campo);
+        const QString valor = campo ? campo->displayText().trimmed() : QString();
+        if (!valor.isEmpty()) textos.append(parte.prefixo + valor);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// What the account box says of the current account: its position among the rows shown, its state
+// and its identification. Empty while there is no open dataset.
+QString textoContaAtual(const ClientDataSet* contas) {
+    if (!contas || !contas->active()) return QString();
+    QString texto;
+    // Insert is tested first: a new account in an empty list is a current account too.
+    if (contas->state() == DataSetState::Insert) {
+        texto = QStringLiteral("Nova conta");
+    } else if (contas->isEmpty()) {
+        return QStringLiteral("Nenhuma conta");
+    } else {
+        texto = QStringLiteral("Conta %1 de %2").arg(contas->recNo()).arg(contas->recordCount());
+        if (contas->state() == DataSetState::Edit) texto += QStringLiteral(" (em edição)");
+    }
+    const QString conta = identificaConta(*contas);
+    if (!conta.isEmpty()) texto += QStringLiteral(": ") + conta;
+    return texto;
+}
+
+// Keeps the label and the grid's bold row on the current account of the source.
+void acompanhaContaAtual(QLabel* rotulo, ui::DBGrid* grade, DataSource* contas) {
+    if (!contas) return;
+    auto mostra = [rotulo, grade, contas] {
+        const QString texto = textoContaAtual(contas->activeDataSet());
+        rotulo->setText(texto);
+        rotulo->setToolTip(texto);   // the whole text, even where the bar cuts the label
+        grade->viewport()->update();
+    };
+    // The label is the context object. It is created before the grid in the same box and so is
+    // destroyed before it: the connections are gone by the time the grid goes.
+    QObject::connect(contas, &DataSource::stateChanged, rotulo, mostra);
+    QObject::connect(contas, &DataSource::scrolled, rotulo, mostra);
+    QObject::connect(contas, &DataSource::recordChanged, rotulo, mostra);
+    QObject::connect(contas, &DataSource::dataReset, rotulo, mostra);
+    QObject::connect(contas, &DataSource::dataSetChanged, rotulo, mostra);
+    mostra();
+}
+
+} // namespace
 
 CamposEmpresa montaCamposEmpresa(QWidget* pai, DataSource* empresa, const QString& rotuloRazaoSocial,
                                  const QString& rotuloNomeFantasia, bool nomeiaGrupos, ClientDataSet* estados,
@@ -100,12 +166,24 @@
     barra->addWidget(ui::actionButton(acoes.salvar, QStringLiteral("spdSalvarBanco"), g.grupo));
     barra->addWidget(ui::actionButton(acoes.cancelar, QStringLiteral("spdCancelarBanco"), g.grupo));
     barra->addWidget(ui::actionButton(acoes.excluir, QStringLiteral("spdExcluirBanco"), g.grupo));
-    barra->addStretch(1);
+    // The label fills the rest of the bar and keeps the buttons at the left. It asks for no width
+    // of its own, so a long bank name is cut there instead of widening the window.
+    auto* conta = ui::rotulo(g.grupo, QString(), QStringLiteral("lblContaAtual"));
+    conta->setTextFormat(Qt::PlainText);
+    conta->setIndent(8);
+    conta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra->addWidget(conta, 1);
     vb->addLayout(barra);
     g.grade = new ui::DBGrid(g.grupo);
     g.grade->setObjectName(QStringLiteral("dbgBanco"));
     // With row selection off, single cells are marked, which suits a grid that is edited in place.
+    // The bold text tells the whole row of the current account from the others.
     g.grade->setRowSelect(false);
+    g.grade->setCellStyle([grade = g.grade](const QModelIndex& celula) {
+        ui::CellStyle estilo;
+        estilo.bold = celula.row() == grade->dataModel()->currentRow();
+        return estilo;
+    });
     g.grade->setDeleteKeyEnabled(false);   // Ctrl+Delete and Delete do nothing in the list
     g.grade->setDataSource(contas);
     // The field names here must stay equal to those recusaContaBancaria returns, because
@@ -121,6 +199,8 @@
     g.obs = ui::campoMemo(g.grupo, QStringLiteral("memoObsBanco"), contas, QStringLiteral("Observacao"));
     g.obs->setFixedHeight(opcoes.alturaObs);
     vb->addWidget(g.obs);
+    // The label names the account whose note is shown here.
+    acompanhaContaAtual(conta, g.grade, contas);
     // The list's commands answer their access keys from within the group.
     ui::comandosDeDetalhe(g.grupo, g.grupo);
     return g;
